The EEPROM view works out where a page's 256 bytes sit in the grid in three separate ways: one when it shows a page that was read, one when it fills cells with a text, and one when it colours them. Two of these count rows and columns up to 16, and the third divides a byte offset by 16. The reader has to check that they agree, and that the red cells on page 0 are the intended bytes. Please state this layout once and have all three follow it. Texts, colours and the order of cells must stay as they are.

Three functions here walk the data cells of the same page, and each spells out the geometry for itself. `readEEPage` runs a byte index from 0 to 255 and computes the row as `1 + i / 16` and the column as `1 + i % 16`. `fill` nests two loops over rows and columns, both ending at 16, and starts at `fromRow`. `paint` nests the same two loops from row 1. All three agree today, so this is not a wrong result but one fact written three times in two notations.

The notation matters most in `paint`. The cells that get `kMonitorColour` are chosen by `r == 16 && c >= 9`, which hides which bytes are meant. The reader has to convert back: row 16 starts at offset 0xF0 and column 9 adds 8, so these are bytes 0xF8 to 0xFF of page 0. An EEPROM byte is naturally identified by its offset, and the grid position follows from that, so I want the condition to say `offset >= 0xF8` directly.

The conversion already exists. `cellOf` in `views/GridMath.h` takes an address and returns the `Cell` with its row and column, both starting at 1. Writing the arithmetic again in a local helper would add a fourth copy, so the shared walk should call `cellOf` and add only the loop. I put it in the anonymous namespace as a small template, `forEachByte`, which passes the offset and the cell to a callable. A private member would need a declaration in the header, and the walk needs no state of the view anyway.

I considered replacing only the index arithmetic in `readEEPage` with `cellOf` and leaving the nested loops alone. That would remove the least duplication and leave the unclear condition in `paint`. The opposite choice, making `readEEPage` use nested loops, would force it to compute an offset from row and column in order to index `page.bytes`. Passing both values to the callable serves each user: the page display needs the offset and the cell, `fill` needs only the cell, and `paint` needs the cell for the item and the offset for the red range.

Two inputs show that the positions hold. For byte 0x25, which is 37, the present arithmetic gives row 1 + 2 = 3 and column 1 + 5 = 6. `cellOf(0x25)` takes the high digit 2 and the low digit 5, adds 1 to each, and gives the same row 3 and column 6. For byte 0xF8 both ways give row 16 and column 9, the first red cell on page 0, while 0xF7 lands in column 8 of that row and is still coloured by its text alone.

`fill` keeps its signature, because the header declares it with `fromRow`. The starting row becomes an offset, `kRowBytes * (fromRow - 1)`, so row 1 starts at 0 and row 9 starts at 0x80, which matches what the existing comment says about the second half. The order also stays row by row, left to right, since rising offsets visit the cells exactly as the nested loops do. One difference exists on paper: a `fromRow` of 0 would write into the header row today, and the offset form would not. `fill` is private and data rows start at 1, so this probably never arises, but the call sites are worth a quick check.

The red range must not grow by accident. `eeHintName` covers EEPROM addresses 0x0F0 to 0x0FF, so it is tempting to start the red cells at 0xF0 as well. That would change what the user sees, and it is not what the present condition does, so the limit stays at 0xF8. The order of the tests in `paint` stays too: on page 0 a byte of FF at 0xF8 is still red, and elsewhere FF still gets the default brush.

A test should fix the visible results rather than the helper. After a complete read with distinct bytes, the corner cells and the cell in row 3, column 6 should show the right values. On page 0, the cells in columns 8 and 9 of row 16 should differ in colour when both hold FF, and on another page they should not. For `fill` starting at row 9, row 8 should keep its text and row 9 should change from column 1 onwards.

@@ -27,6 +27,16 @@
     return QString::fromStdString(hexNumber(v, digits));
 }
 constexpr uint16_t kLastEeAddress = 0x3FF;  // four ranges of 0x100
+constexpr int kPageBytes = 0x100;
+constexpr int kRowBytes = 16;
+
+// Calls visit(offset, cell) for each byte of a page from offset `first` to the page's end, row by
+// row. The cell is where the grid shows that byte: offset 0x25 is row 3, column 6.
+template <typename Visit>
+void forEachByte(int first, Visit visit) {
+    for (int offset = first; offset < kPageBytes; ++offset)
+        visit(offset, cellOf(static_cast<uint16_t>(offset)));
+}
 }  // namespace
 
 EepromView::EepromView(ViewHost host, EepromTabWidgets& w) : host_(std::move(host)), w_(w) {
@@ -71,18 +81,18 @@
     if (!page.complete()) {
         fill("??", 1);
     } else {
-        // Byte i goes to row 1 + i/16, column 1 + i%16, so byte 0x25 lands in row 3, column 6.
-        for (int i = 0; i < 256; ++i)
-            w_.sgEE->setCellText(1 + i / 16, 1 + i % 16,
-                                 hex(page.bytes[static_cast<size_t>(i)], 2));
+        forEachByte(0, [&](int offset, Cell at) {
+            w_.sgEE->setCellText(at.row, at.column,
+                                 hex(page.bytes[static_cast<size_t>(offset)], 2));
+        });
     }
     paint();
 }
 
 void EepromView::fill(const QString& text, int fromRow) {
     // Rows 9..16 hold the second half, bytes 0x80..0xFF.
-    for (int r = fromRow; r <= 16; ++r)
-        for (int c = 1; c <= 16; ++c) w_.sgEE->setCellText(r, c, text);
+    forEachByte(kRowBytes * (fromRow - 1),
+                [&](int, Cell at) { w_.sgEE->setCellText(at.row, at.column, text); });
 }
 
 void EepromView::refresh() {
@@ -93,16 +103,15 @@
 void EepromView::paint() {
     // Page 0 is recognised from the address text of the first row, not from AdrEE.
     const bool page0 = w_.sgEE->cellText(1, 0) == "000";
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 16; ++c) {
-            QTableWidgetItem* cell = w_.sgEE->item(r, c);
-            if (page0 && r == 16 && c >= 9)
-                cell->setForeground(kMonitorColour);  // the node's link parameters
-            else if (cell->text() != "FF")
-                cell->setForeground(kProgrammedColour);
-            else
-                cell->setForeground(QBrush());
-        }
+    forEachByte(0, [&](int offset, Cell at) {
+        QTableWidgetItem* cell = w_.sgEE->item(at.row, at.column);
+        if (page0 && offset >= 0xF8)
+            cell->setForeground(kMonitorColour);  // the node's link parameters
+        else if (cell->text() != "FF")
+            cell->setForeground(kProgrammedColour);
+        else
+            cell->setForeground(QBrush());
+    });
 }
 
 void EepromView::sgEESelectCell(int row, int column) {
